The DCT denoise of the macroblock preparation does not treat both signs alike. A negative AC coefficient comes out closer to zero than the positive one of the same size, so even large coefficients, which should be spared, lose a step when they are negative. A block in which the shrink alters no coefficient is also still rebuilt from its transform. Equal magnitudes should shrink equally, and a block whose coefficients all survive should keep its source samples exactly, at 8 bits and in the 16-bit path. Positive coefficients should shrink as they do today; encoded output with denoise on may change.

The denoise transforms an 8x8 block, passes the coefficients through shrink_ac, and writes the inverse transform back over the samples. For each AC coefficient e, shrink_ac computes e * N / D, where N is the cube of |e| and D is N plus a bias that grows with k and with the larger of the two frequency indices. Large coefficients have a large N, so the quotient stays close to e. Small high-frequency ones are pulled towards zero.

The fault is in the rounding. The expression (e * N + D / 2) / D adds half the divisor before an integer division, which rounds to nearest only when the numerator is positive. C++ division truncates towards zero, so for a negative e the added half moves the value towards zero and the truncation then moves it further the same way. Whenever the nearest integer to a negative quotient is not zero, the present result is one step smaller in magnitude than that integer, unless D is odd and |e| * N exceeds that integer's magnitude times D by exactly the truncated D / 2.

Two inputs show this with k = 100 at a position where w is 1, so the bias is 101. For e = 10, N is 1000 and D is 1101, and 10550 / 1101 gives 9. For e = -10 the numerator is -9450 and the result is -8, although the exact quotient is about -9.08. For e = 20, D is 8101 and the result is 20, so the coefficient is spared as the comment promises. For e = -20 the numerator is -155950 and the result is -19. With the magnitude rounded instead, the four results are 9, -9, 20 and -20.

The error does not fade as coefficients grow. At e = -1000 the exact quotient is a tiny fraction away from -1000, yet the present code returns -999. The denoise therefore takes a step off strong negative detail and leaves equally strong positive detail alone. That is a bias in the filter, and no choice of k removes it: even with k = 0, where D is just N + 1, -20 becomes -19.

I want the rounding done on the magnitude and the sign put back afterwards. Subtracting D / 2 for negative values would give the same numbers, but it needs a second form of the quotient, and the symmetry is then something the reader has to verify. With a small helper, shrink_coefficient, both signs share one formula, and positive values follow exactly the arithmetic they follow today. The bias keeps its present expression, so the strength of the filter for a given k does not shift.

The second half of the problem is in the two block functions. Both call the inverse transform whatever shrink_ac did, even for a flat block whose AC coefficients are all zero and stay zero. The coefficients are integers, so the round trip through the transform pair can probably move a sample by its own rounding, and that movement has nothing to do with noise. Once negative coefficients are no longer knocked down a step, more blocks pass through the shrink unchanged, so it makes sense to handle this together with the rounding. I let shrink_ac report whether any coefficient changed, and both functions return before the inverse when none did. Comparing samples after the inverse would cost the transform and could not separate its rounding from real filtering.

The limits hold. The most negative int16_t value has magnitude 32768, its cube is 2^45, and the product with the magnitude is 2^60, which fits in 64 bits. The quotient does not exceed the magnitude for a positive bias, so negating it fits in int16_t again. A zero coefficient gives half the bias divided by the bias, which is zero. The DC coefficient is still skipped by the loop and plays no part in the changed result.

One side effect concerns the 16-bit function. Its inverse clips to maximum, so a block that returns early also skips that clip. Source samples above the maximum of their bit depth should not occur, and the clip is there for overshoot from the filtering, so I accept this. The signatures of both block functions stay as they are, and the 8-bit and 16-bit coders go on passing a block, a stride and k as before. Encoded pictures with denoise on will differ slightly, because that is where the wrong steps end up.

A test can pin this without reaching the coefficients directly. With k = 0 the new formula returns every AC coefficient unchanged, since the loss is a / (N + 1), which is at most one half, and the half at magnitude 1 rounds back up. A textured block must then come back sample for sample, through both the 8-bit and the 16-bit function. A flat block must do the same at a large k such as 1000. A noisy block at k = 100 should still come out smoother than it went in.

@@ -37,16 +37,29 @@
     }
 }
 
-// Every AC coefficient of the 8x8 block shrunk towards zero, large and low ones spared.
-void shrink_ac(int16_t* F, int k) {
+// One coefficient e shrunk to e * |e|^3 / (|e|^3 + bias), to the nearest integer. The magnitude is
+// rounded and the sign put back, so that e and -e shrink alike (the division truncates towards
+// zero: half a divisor added to a negative product would take a step too many off it).
+int16_t shrink_coefficient(int16_t e, int64_t bias) {
+  const int64_t a = std::llabs(e);
+  const int64_t N = a * a * a;
+  const int64_t D = N + bias;
+  const int64_t m = (a * N + D / 2) / D;
+  return int16_t(e < 0 ? -m : m);
+}
+
+// Every AC coefficient of the 8x8 block shrunk towards zero, large and low ones spared. Returns
+// whether any of them changed.
+bool shrink_ac(int16_t* F, int k) {
+  bool changed = false;
   for (int i = 1; i < 64; ++i) {
     const int u = i / 8, v = i % 8;
     const int w = u > v ? u : v;
-    const int64_t e = F[i];
-    const int64_t N = std::llabs(e) * std::llabs(e) * std::llabs(e);
-    const int64_t D = N + int64_t(int32_t(int64_t(k) * w * w + 1));
-    F[i] = int16_t((e * N + D / 2) / D);
+    const int16_t s = shrink_coefficient(F[i], int32_t(int64_t(k) * w * w + 1));
+    if (s != F[i]) changed = true;
+    F[i] = s;
   }
+  return changed;
 }
 
 }  // namespace
@@ -57,14 +70,16 @@
 void dct_denoise_block_8bit(uint8_t* block, int stride, int k) {
   int16_t F[64];
   dct8x8_forward(block, stride, F);
-  shrink_ac(F, k);
+  // A block the shrink leaves alone keeps its samples: the inverse could only add rounding.
+  if (!shrink_ac(F, k)) return;
   dct8x8_inverse(F, block, stride);
 }
 
 void dct_denoise_block_16bit(uint16_t* block, int stride, int k, int maximum) {
   int16_t F[64];
   dct8x8_forward_hbd(block, stride, F);
-  shrink_ac(F, k);
+  // As at 8 bits: no inverse, and no rounding from it, where no coefficient changed.
+  if (!shrink_ac(F, k)) return;
   dct8x8_inverse_hbd(F, block, stride, maximum);
 }
 
